A letterboxed state works out where its 16:9 picture sits only when letterboxing is switched on. If the output's dimensions change while the state is running, the state keeps the old rectangle, and the shared letterbox sizes and ratios in `ScreenUtils` stay wrong too. The picture is then squeezed for a screen shape that no longer applies, and pointer positions follow the same stale ratios. A letterboxed state whose cameras are in the current view should fit its picture to the new output on its next `Update`, without disturbing the shared sizes when another state is on show.

`SetLetterboxing(true)` stores the result of `CalcLetterbox()` in `letterboxRect` and derives the shared `ScreenUtils` values from it. `Update` only updates the two cameras. The rectangle is therefore a snapshot of the output at the moment of that call. `OutputDevice` can recompute its width and height through `UpdateDimensions`, using a pixel ratio that depends on the console's aspect setting, so the snapshot can become outdated while a state runs. Which code calls `UpdateDimensions` after start-up still has to be checked, because a state can only react once those dimensions have changed.

Take a 640x480 view on a 640x480 output. The letterbox is 640x360, and the ratios are 1.0 and 0.75. Suppose the output then becomes exactly 16:9 while the buffer stays the same. `CalcLetterbox()` should now give the whole buffer, 640x480 at the origin. With the present code, `Update` leaves `letterboxRect` at height 360 and `viewToLetterBoxY` at 0.75 until something calls `SetLetterboxing(true)` again. With the new code, the next `Update` stores the 640x480 rectangle and sets both ratios to 1.0.

`Update` is the right place for the check because it runs each frame for a state that is not frozen, and it may write members. Recomputing only the rectangle while drawing would correct the picture, but `EndRender` is const, so `letterboxRect` would still hold the old values, and the shared ratios would stay old too. The pointer reads those ratios, so the rectangle and the ratios have to change together. I do the check before the camera updates, so that the rest of the frame works with the new fit.

Calling `SetLetterboxing(true)` from `Update` would be shorter, but it also writes `automaticAspect` and `aspectRatio` on the 3D camera. A letterboxed picture is 16:9 whatever the output is, so a new fit has no reason to touch the camera, and doing so could overwrite an aspect that a state has chosen for itself. I move only the `ScreenUtils` writes into a helper, `ShareLetterbox`, which both paths use. It keeps the existing condition that the ratios change only when both view dimensions are above zero.

The shared values need care because several states can exist at once. If a covered state refitted itself during its own `Update`, it could overwrite the sizes of an unletterboxed state on top of it. I therefore require that the current view's `camera2D` is this state's `camera2d`. A covered state waits, and it catches up on its first `Update` after its cameras return to the view, because its stored rectangle still differs. The helper also rejects a null camera, since an empty view would otherwise match a state that has no cameras.

`CalcLetterbox()` can also return an empty rectangle, for example when there is no output device. Storing that during `Update` would shrink the picture to nothing and set the ratios to zero, so I ignore a rectangle without a positive width and height and keep the last usable one. `SetLetterboxing` still stores whatever it gets, as it does today. `IRect` declares no equality operator, so a small local function compares the four fields.

While the output does not change, the comparison succeeds and nothing is written, so the extra cost per frame is one rectangle calculation and a few comparisons. With letterboxing off, the block is skipped and the cameras update exactly as before. The comment at the top of the file says that the latest call decides the shared values, and it has to mention the new fit as well.

A test should run `PreInit` on a 4:3 output, change the output's dimensions to 16:9, call `Update`, and check both `GetLetterboxRect()` and the `ScreenUtils` ratios. A second case should put another camera in the view and expect that `Update` changes neither, then restore the state's own camera and expect the new fit. A third case should call `SetLetterboxing(false)` before the change and expect the shared ratios to stay at 1.0.

@@ -2,8 +2,9 @@
  * Gives a state its cameras and fits its 16:9 picture to the output. PreInit creates both cameras,
  * shows them to the current view and turns letterboxing on; PostExit takes them out of the view
  * and deletes them. SetLetterboxing stores the rectangle from CalcLetterbox, which EndRender later
- * uses to redraw the finished picture on black. The sizes and ratios in ScreenUtils are shared by
- * all states, so the latest call decides them.
+ * uses to redraw the finished picture on black. Update fits the picture again when the output
+ * changes while the state's cameras are in the view. The sizes and ratios in ScreenUtils are
+ * shared by all states, so the latest call or new fit decides them.
  */
 #include "game/GameState.h"
 
@@ -24,6 +25,29 @@
 
 constexpr float kWide = 16.0f / 9.0f;
 
+// IRect has no comparison of its own.
+bool SameRect(const IRect& a, const IRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// False for a null camera, which would otherwise match an empty view.
+bool InCurrentView(const OrthogonalCamera* camera) {
+    const RenderView* view = RenderEngine::Instance()->GetCurrentView();
+    return camera != nullptr && view != nullptr && view->camera2D == camera;
+}
+
+// Writes the letterbox sizes and ratios that all states share.
+void ShareLetterbox(const IRect& rect) {
+    ScreenUtils::letterBoxWidth = rect.width;
+    ScreenUtils::letterBoxHeight = rect.height;
+    // Before the view's size is known the ratios stay as they are (no infinity).
+    if (ScreenUtils::viewPortWidth > 0 && ScreenUtils::viewPortHeight > 0) {
+        // A 640x480 view with a 640x360 letterbox gives the ratios 1.0 and 0.75.
+        ScreenUtils::viewToLetterBoxX = float(rect.width) / float(ScreenUtils::viewPortWidth);
+        ScreenUtils::viewToLetterBoxY = float(rect.height) / float(ScreenUtils::viewPortHeight);
+    }
+}
+
 float OutputAspect() {
     const OutputDevice* output = RenderDevice::Instance()->GetOutputDevice();
     return output != nullptr ? output->GetAspectRatio() : 4.0f / 3.0f;
@@ -32,6 +56,16 @@
 }  // namespace
 
 void GameState::Update(float timeStep) {
+    // The output can change while the state runs. A state whose cameras are not in the view waits,
+    // so that it does not overwrite the shared sizes of the state on show.
+    if (letterboxing && InCurrentView(camera2d)) {
+        const IRect rect = CalcLetterbox();
+        // An empty rectangle (no output, for example) is ignored; the last usable one stays.
+        if (rect.width > 0 && rect.height > 0 && !SameRect(rect, letterboxRect)) {
+            letterboxRect = rect;
+            ShareLetterbox(rect);
+        }
+    }
     if (camera3d != nullptr) camera3d->Update(timeStep);
     if (camera2d != nullptr) camera2d->Update(timeStep);
 }
@@ -75,14 +109,7 @@
             camera3d->aspectRatio = kWide;
         }
         letterboxRect = CalcLetterbox();
-        ScreenUtils::letterBoxWidth = letterboxRect.width;
-        ScreenUtils::letterBoxHeight = letterboxRect.height;
-        // Before the view's size is known the ratios stay as they are (no infinity).
-        if (ScreenUtils::viewPortWidth > 0 && ScreenUtils::viewPortHeight > 0) {
-            // A 640x480 view with a 640x360 letterbox gives the ratios 1.0 and 0.75.
-            ScreenUtils::viewToLetterBoxX = float(letterboxRect.width) / float(ScreenUtils::viewPortWidth);
-            ScreenUtils::viewToLetterBoxY = float(letterboxRect.height) / float(ScreenUtils::viewPortHeight);
-        }
+        ShareLetterbox(letterboxRect);
     } else {
         if (camera3d != nullptr) camera3d->aspectRatio = OutputAspect();
         ScreenUtils::letterBoxWidth = ScreenUtils::viewPortWidth;
